Mono 16-bit sounds are resampled as one channel before they become stereo, which halves the conversion buffer. Mono sounds in other sample formats, such as 8-bit key sounds, don't get this. Neither do stereo files that hold the same samples in both channels, so the same signal is resampled twice in a buffer twice as large as needed. Please give both kinds the saving, except for stereo already at the mix rate, which needs no resampling. The samples produced must stay byte for byte the same. A very long sound of these kinds that is refused today for its buffer size may become playable.

fromSamples has two roads. When viaMono is true, it converts the sound to floats of one channel at mixer::kSampleRate and then turns those floats into 16-bit stereo in the same buffer. Otherwise SDL converts the whole sound straight to the mix format in one go. The comment above the function gives the reason for the first road: SDL's single conversion of 22 kHz mono into 48 kHz stereo needs a buffer 24 times the size of the sound, and half of those pages are written.

The condition for the cheaper road is narrower than its reasoning. It asks for AUDIO_S16SYS and one channel, yet nothing in the argument depends on 16-bit input. SDL turns any supported sample format into floats before it resamples, so a mono sound in 8-bit, 32-bit or float samples could be resampled as one channel just as well. SoundDecoder passes on whatever format the decoded file has, so such input can really arrive here.

The second gap is stereo that carries one signal twice. A mono recording saved as a stereo file is an ordinary thing to find. Today it is resampled as two channels, although both results are bound to be equal. If I find out beforehand that the channels match, I can keep one of them and treat the sound as mono from there on. That halves the floats held in the buffer and the resampling work.

Take one second of 8-bit mono at 22050 Hz, which is 22050 bytes. By the same arithmetic that gives 24 for 16-bit samples, the single conversion should ask for 48 times the input, or 1058400 bytes. With one channel of floats it should ask for 24 times, or 529200 bytes. The result is about 192000 bytes either way. One second of 16-bit stereo at 22050 Hz with equal channels is 88200 bytes and probably needs 12 times that today, again 1058400. With one channel kept, the input is 44100 bytes and the buffer 529200. The multipliers come from SDL, so I treat them as estimates; the code itself always asks capacityFor.

The output has to stay the same, and for mono input this follows from the argument already in the comment: SDL makes stereo of mono by copying each sample into both channels, whatever format the floats came from. For stereo with equal channels, each sample becomes the same float whether or not its twin sits beside it, and each channel is resampled on its own. One channel resampled and then copied is therefore what the two would have given.

Stereo at the mix rate has to stay on its present road. When the input is already 16-bit stereo at 48000 Hz, convertInPlace has nothing to convert and the samples are copied unchanged. Sending them through floats and back could alter low bits, because the scale factors in the two directions probably differ. There is also no resampling to save in that case. So I compare the channels only when rate differs from mixer::kSampleRate, which also spares such sounds the comparison.

I compare bytes with std::memcmp instead of interpreting samples by format. That works for every sample width without a switch over formats, and it is strict in the safe direction: a float zero and a negative zero count as different, so such a sound merely takes the ordinary road. The comparison ends at the first frame that differs, so real stereo usually pays for very little of it. In the worst case it is one pass over the input, which is cheap beside resampling. I also considered tolerating small differences, but that would change what is heard, so I rule it out.

The lengths need care. The comparison covers whole frames, because length has already dropped a trailing partial frame. With less than one frame, length is zero, the comparison finds nothing that differs, and the existing check on length still returns nullptr. When one channel is kept, the byte count given to capacityFor and convertInPlace must be half of length, and the channel count must be 1 in both calls. If the two calls disagreed, the buffer could be sized for a different conversion from the one that runs.

One effect is visible to a caller. A sound is refused when its capacity exceeds INT_MAX, and with half the capacity some very long sounds of these two kinds will now fit and give a chunk where they gave nullptr. The header promises nullptr when SDL cannot convert a sound or there is nothing to play, so this agrees with it. Signatures and ownership of the buffer do not change.

A test should compare fromSamples byte for byte with a single SDL conversion of the same input. It should cover mono in AUDIO_U8, AUDIO_S32SYS and AUDIO_F32SYS, both at 22050 Hz and at 48000 Hz. It should also cover stereo with equal channels at 22050 Hz, and the same sound with one sample changed in the last frame, so that a comparison that stops too early is caught. Finally, 16-bit stereo with equal channels at 48000 Hz should come back exactly as it went in.

@@ -69,6 +69,27 @@
     return ok;
 }
 
+// Whether both channels of `frames` stereo frames hold the same samples of
+// `sampleBytes` each, byte for byte. Real stereo is told apart at the first
+// frame that differs.
+bool channelsEqual(const Uint8 *samples, int frames, int sampleBytes)
+{
+    const size_t size = size_t(sampleBytes);
+    for (int i = 0; i < frames; ++i, samples += 2 * size) {
+        if (std::memcmp(samples, samples + size, size) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies the first channel of `frames` stereo frames to `to`, packed.
+void copyFirstChannel(Uint8 *to, const Uint8 *samples, int frames, int sampleBytes)
+{
+    const size_t size = size_t(sampleBytes);
+    for (int i = 0; i < frames; ++i, samples += 2 * size, to += size)
+        std::memcpy(to, samples, size);
+}
+
 // Cuts `buffer` down to `length`; keeps it as it is when that fails.
 Uint8 *shrunk(Uint8 *buffer, int length)
 {
@@ -79,32 +100,45 @@
 } // namespace
 
 // SDL converts a whole sound through floats in one buffer, for 22 kHz mono
-// (speech, most key sounds) into 48 kHz stereo 24 times the size of the
-// sound, of which half is written, and that buffer would live as long as
-// the sound plays. Mono 16-bit is resampled as its one channel first and
-// made stereo after, in the room the floats took: SDL makes stereo of mono
-// by copying each sample into both channels, so the bytes are the same with
+// 16-bit (speech, most key sounds) into 48 kHz stereo 24 times the size of
+// the sound, of which half is written, and that buffer would live as long
+// as the sound plays. A sound of one signal (mono, or stereo with the same
+// samples in both channels) is resampled as one channel first and made
+// stereo after, in the room the floats took: SDL makes stereo of mono by
+// copying each sample into both channels, so the bytes are the same with
 // half the pages touched. Either way the buffer is cut down to the result.
 MixChunk *fromSamples(const void *data, int bytes, SDL_AudioFormat format, int channels, int rate)
 {
     static_assert(mixer::kSampleFormat == AUDIO_S16SYS && mixer::kOutputChannels == 2, "16-bit stereo");
     if (!data || bytes <= 0 || channels <= 0 || channels > 255 || rate <= 0 || SDL_AUDIO_BITSIZE(format) < 8)
         return nullptr;
-    const int inFrame = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    const auto *samples = static_cast<const Uint8 *>(data);
+    const int sampleBytes = int(SDL_AUDIO_BITSIZE(format) / 8);
+    const int inFrame = sampleBytes * channels;
     const int length = bytes - bytes % inFrame;
-    const bool viaMono = format == AUDIO_S16SYS && channels == 1;
+    const int frames = length / inFrame;
+    // Stereo at the mix rate is not resampled, and 16-bit samples must not
+    // take a needless trip through floats: it stays as it is.
+    const bool twin
+        = channels == 2 && rate != mixer::kSampleRate && channelsEqual(samples, frames, sampleBytes);
+    const bool viaMono = channels == 1 || twin;
+    const int signalChannels = viaMono ? 1 : channels;
+    const int signalLength = twin ? length / 2 : length;
     const SDL_AudioFormat first = viaMono ? AUDIO_F32SYS : mixer::kSampleFormat;
     const int firstChannels = viaMono ? 1 : mixer::kOutputChannels;
     const long long capacity
-        = capacityFor(length, format, channels, rate, first, firstChannels, mixer::kSampleRate);
+        = capacityFor(signalLength, format, signalChannels, rate, first, firstChannels, mixer::kSampleRate);
     if (length <= 0 || capacity <= 0 || capacity > INT_MAX)
         return nullptr;
     auto *buffer = static_cast<Uint8 *>(SDL_malloc(size_t(capacity)));
     if (!buffer)
         return nullptr;
-    std::memcpy(buffer, data, size_t(length));
-    int converted = convertInPlace(
-        buffer, length, size_t(capacity), format, channels, rate, first, firstChannels, mixer::kSampleRate);
+    if (twin)
+        copyFirstChannel(buffer, samples, frames, sampleBytes);
+    else
+        std::memcpy(buffer, samples, size_t(length));
+    int converted = convertInPlace(buffer, signalLength, size_t(capacity), format, signalChannels, rate, first,
+        firstChannels, mixer::kSampleRate);
     if (converted > 0 && viaMono && !floatMonoToStereo(buffer, converted / int(sizeof(float))))
         converted = -1;
     if (converted < kOutFrame) {
